ScrollBar handles only its simplest input correctly. When the larger number is at the top or left, Page Up, Page Down, Home, End and arrow keys pressed with a modifier, keypad arrows included, move the thumb away from where they point. Work deferred with AfterPress is also unreliable: hiding or disabling the bar during a press leaves it waiting, and a right click during a left press releases it early. These keys should move the thumb the way they point in both directions, and deferred work should run once the press really ends, including by hiding or disabling.

ScrollBar makes two promises: a step moves the thumb toward the end that was clicked or pointed at, and work passed to AfterPress waits for the mouse press to end. Both hold for a plain arrow key and an ordinary click. Both break for other input that a user can easily produce, so I want to rework the input handling around those promises and not patch single keys.

The direction problem starts in keyPressEvent. It handles only the four arrow keys, and only when event->modifiers() equals Qt::NoModifier. Everything else goes to QScrollBar::keyPressEvent, which picks an action from the inverted settings. For a reversed bar setEnds calls setInvertedAppearance(true) and setInvertedControls(false), so Qt already turns the vertical keys round. The actionTriggered handler then turns the resulting step round once more, in its own way, and the thumb goes the wrong way.

Take setEnds(100, 0) with value 50, single step 1 and page step 10. Page Up reaches Qt, which picks SliderPageStepAdd because the controls are not inverted, and the handler answers with value() - pageStep(). The value becomes 40, and since 100 is at the top, the thumb moves down. With the new mapping Page Up means SliderPageStepSub, the handler adds the page step, and the value becomes 60, nearer the top.

Home fails for a different reason. Qt turns it into SliderToMinimum, which the handler leaves to its default branch, so the value becomes 0 and the thumb lands at the bottom. End mirrors this and goes to 100 at the top. The date type window calls setEnds(500, 1), so there Home gives 1 today and will give 500.

The keypad arrows carry Qt::KeypadModifier, so the NoModifier test sends them to Qt as well. On the same 100-to-0 bar at 50, the keypad's Up gives 49 today, while the main Up key gives 51. Shift with an arrow goes wrong in the same way. As far as I know, QAbstractSlider does not look at modifiers when it maps these keys, so a direct mapping can ignore them too without making any combination newly active on the bar.

I settle on one meaning for slider actions: Sub and ToMinimum name the first end, at the top or left, and Add and ToMaximum name the last end. ActionForKey translates eight keys into that vocabulary without asking about direction. Only ReversedTarget knows about reversal, and it is used only when invertedAppearance() is true. Keys, arrow clicks and track clicks then share a single place where an end becomes a value.

The tempting smaller fix is to flip setInvertedControls so that Qt's Page Up comes out right. That setting also decides which way the wheel moves the thumb, and the wheel does not go through the step cases of the handler, so flipping it would probably break the wheel. Another option is to compute values directly inside keyPressEvent. That would give keys and clicks separate direction rules, which is the kind of split that causes the present trouble.

Handling SliderToMinimum and SliderToMaximum in the shared place has a second effect. Qt's own scroll bar context menu, as I understand it, triggers the same two actions for its top and bottom entries, so on a reversed bar those entries will go to the end they name. Code that calls triggerAction(SliderToMinimum) on a reversed bar would also get the maximum now. That probably happens nowhere in the program, but it is worth a quick search before this goes in.

For a bar that is not reversed, nothing should change. The handler leaves Qt's result alone, and the mapping matches what Qt picks with inverted controls on: Up and Page Up subtract, Down and Page Down add, Home goes to the minimum and End to the maximum. On setEnds(1, 10), Home gives 1 both before and after. Keys outside the mapping still reach QScrollBar::keyPressEvent, so it decides whether they are ignored and passed on.

The second promise depends on mouseDown_. AfterPress stores the callback and queues RunAfterPress only when the flag is false; otherwise mouseReleaseEvent has to do it. But a widget that is hidden or disabled while the button is down gets no mouseReleaseEvent. If a Change handler disables the bar during a press, the flag stays true and the stored callbacks wait for some later release on the bar. The custom cycle window uses AfterPress with a message for the user, so such a message could be late or never appear.

The natural place for this would be hideEvent and changeEvent overrides, but the class does not declare them, and I want to leave its interface alone. A small event filter owned by the bar does the same job. It watches Hide and the EnabledChange that leaves the bar disabled, clears the flag, and queues RunAfterPress when callbacks are waiting. It always returns false, so Qt still handles both events itself.

mousePressEvent has the opposite fault. It sets mouseDown_ from event->button() alone, so a right press while the left button is held sets the flag to false. A callback deferred after that runs on the next turn, although the left press is still going on. Reading event->buttons() for left and middle, as mouseReleaseEvent already does, gives the right answer, and a shared HoldsPress keeps the two tests identical. The flag must still be set before QScrollBar::mousePressEvent, because that call runs Change, and Change may hide or disable the bar.

One edge case is a choice and not an oversight. If a handler disables the bar and enables it again within the same press, the press counts as over even though the button is still down, and deferred work runs on the next turn. Qt should stop the auto-repeat on disabling too, and AfterPress calls setRepeatAction(SliderNoAction) anyway, so the bar does not keep stepping behind a message.

Tests should cover both directions. On setEnds(100, 0) at 50 with the default steps, Page Up should give 60, Page Down 40, Home 100, End 0, and Up with KeypadModifier 51; the same keys on setEnds(0, 100) should give 40, 60, 0, 100 and 49. For deferral, one test presses the left button, calls AfterPress, hides or disables the bar, and expects exactly one run once events are processed. Another presses left and then right, and expects no run until the left button is released.

@@ -2,9 +2,10 @@
  * Wraps stock Qt widgets so that windows laid out in twips behave as they expect. Helper functions
  * place and caption controls, and each control class turns the Qt signals it needs into its own
  * Click, Change, Scroll, DropDown or MouseDown signals, wired up in its constructor. ScrollBar
- * does the most work: setEnds picks the direction, and the actionTriggered handler and
- * keyPressEvent keep each step moving toward the end that was clicked or pointed at. Its mouse
- * handlers share a press flag with AfterPress, so deferred calls wait until the press ends. Two
+ * does the most work: setEnds picks the direction, clicks and keys are turned into slider actions
+ * that name an end of the bar, and the actionTriggered handler finds the value lying that way. Its
+ * mouse handlers share a press flag with AfterPress, so deferred calls wait until the press ends,
+ * be it by a release or because the bar is hidden or disabled. Two
  * free functions give a window Escape-to-close and a Return key for its default button.
  */
 #include "platform/controls.h"
@@ -14,6 +15,8 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <functional>
+#include <utility>
 
 namespace vestrino {
 
@@ -53,37 +56,109 @@
     connect(this, &QPushButton::clicked, this, &ActionButton::Click);
 }
 
+namespace {
+
+// For a ScrollBar every slider action names an end, not a sign: Sub and ToMinimum mean the first
+// end (top or left), Add and ToMaximum the last end (bottom or right). Which values lie there is
+// settled in one place, the actionTriggered handler.
+
+// The action that moves the thumb the way `key` points; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ActionForKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The position `action` leads to on a bar with the larger number at its first end. It may lie
+// outside the range; setSliderPosition clamps it.
+int ReversedTarget(const QAbstractSlider& bar, int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return bar.value() - bar.singleStep();
+        case QAbstractSlider::SliderSingleStepSub:
+            return bar.value() + bar.singleStep();
+        case QAbstractSlider::SliderPageStepAdd:
+            return bar.value() - bar.pageStep();
+        case QAbstractSlider::SliderPageStepSub:
+            return bar.value() + bar.pageStep();
+        case QAbstractSlider::SliderToMinimum:
+            return bar.maximum();
+        case QAbstractSlider::SliderToMaximum:
+            return bar.minimum();
+        default:
+            // A dragged thumb or a turned wheel has already set the position it wants.
+            return bar.sliderPosition();
+    }
+}
+
+// Whether a button that works the bar is down once `event` has happened.
+bool HoldsPress(const QMouseEvent& event) {
+    return (event.buttons() & (Qt::LeftButton | Qt::MiddleButton)) != 0;
+}
+
+// Reports the moments at which a press on the bar ends without a release: a widget hidden or
+// disabled while the button is down gets no mouseReleaseEvent.
+class PressEndFilter : public QObject {
+  public:
+    PressEndFilter(QWidget* bar, std::function<void()> ended)
+        : QObject(bar), bar_(bar), ended_(std::move(ended)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_) return false;
+        const bool hidden = event->type() == QEvent::Hide;
+        // EnabledChange comes for enabling too, and isEnabled() already gives the new state.
+        const bool disabled = event->type() == QEvent::EnabledChange && !bar_->isEnabled();
+        if (hidden || disabled) ended_();
+        // The bar still handles the event itself.
+        return false;
+    }
+
+  private:
+    QWidget* bar_;
+    std::function<void()> ended_;
+};
+
+}  // namespace
+
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
     // Reached with Tab and stepped with the arrow keys; a click leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
+    // The filter is a child of the bar and is deleted with it.
+    installEventFilter(new PressEndFilter(this, [this] {
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        if (!afterPress_.empty())
+            QMetaObject::invokeMethod(this, &ScrollBar::RunAfterPress, Qt::QueuedConnection);
+    }));
     // valueChanged fires for the user, for setValue, and when setRange clamps the value, so Change
     // covers all three.
     connect(this, &QScrollBar::valueChanged, this, &ScrollBar::Change);
     connect(this, &QScrollBar::sliderMoved, this, &ScrollBar::Scroll);
-    // Qt steps by the arrow or track part clicked, not by the end it lies at; with the larger
-    // number at the top (left) end, turn each step round so it moves towards the click.
+    // Qt takes Add and ToMaximum for larger values whichever end those lie at; with the larger
+    // number at the top (left) end, each action is turned round so it moves towards its end.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        // actionTriggered arrives before Qt applies the step, while value() still holds the old
-        // value, so setting the position here replaces Qt's step. With setEnds(100, 0), value 50
-        // and single step 1, a single-step-add that Qt would take to 51 is set to 49 instead.
-        if (!invertedAppearance()) return;
-        switch (action) {
-            case SliderSingleStepAdd:
-                setSliderPosition(value() - singleStep());
-                break;
-            case SliderSingleStepSub:
-                setSliderPosition(value() + singleStep());
-                break;
-            case SliderPageStepAdd:
-                setSliderPosition(value() - pageStep());
-                break;
-            case SliderPageStepSub:
-                setSliderPosition(value() + pageStep());
-                break;
-            default:
-                break;
-        }
+        // actionTriggered arrives before Qt applies the action, while value() still holds the old
+        // value, so setting the position here replaces Qt's. With setEnds(100, 0), value 50 and
+        // single step 1, a single-step-add that Qt would take to 51 is set to 49 instead, and
+        // to-minimum goes to 100, the number at the top.
+        if (invertedAppearance()) setSliderPosition(ReversedTarget(*this, action));
     });
 }
 
@@ -92,7 +167,8 @@
     // 10.
     const bool reversed = first > last;
     setInvertedAppearance(reversed);
-    // Scroll bars turn the wheel round by default; the wheel moves the thumb as it turns.
+    // Scroll bars turn the wheel round by default; the wheel moves the thumb as it turns. The keys
+    // do not depend on this setting, since keyPressEvent maps them itself.
     setInvertedControls(!reversed);
     setRange(std::min(first, last), std::max(first, last));
 }
@@ -100,8 +176,9 @@
 void ScrollBar::AfterPress(std::function<void()> later) {
     setRepeatAction(SliderNoAction);
     afterPress_.push_back(std::move(later));
-    // With no press under way the calls run on the next turn of the event loop; during a press
-    // mouseReleaseEvent queues the run. Several calls before that turn queue several runs, and the
+    // With no press under way the calls run on the next turn of the event loop. During a press its
+    // end queues the run: mouseReleaseEvent does, or the constructor's filter when the bar is
+    // hidden or disabled first. Several calls before that turn queue several runs, and the
     // first run drains the list for all of them.
     if (!mouseDown_)
         QMetaObject::invokeMethod(this, &ScrollBar::RunAfterPress, Qt::QueuedConnection);
@@ -116,8 +193,10 @@
 }
 
 void ScrollBar::mousePressEvent(QMouseEvent* event) {
-    // A press changes the value (and runs Change) before this returns.
-    mouseDown_ = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+    // A press changes the value (and runs Change) before this returns, and a Change handler may
+    // hide or disable the bar, which ends the press; so the flag is set first and then left alone.
+    // A right press while the left button is held does not end the left one.
+    mouseDown_ = HoldsPress(*event);
     QScrollBar::mousePressEvent(event);
 }
 
@@ -125,31 +204,25 @@
     QScrollBar::mouseReleaseEvent(event);
     // buttons() here lists the buttons still held after this release; while a left or middle
     // button stays down, the deferred calls keep waiting.
-    mouseDown_ = (event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) != 0;
+    mouseDown_ = HoldsPress(*event);
     if (mouseDown_) return;
     if (!afterPress_.empty())
         QMetaObject::invokeMethod(this, &ScrollBar::RunAfterPress, Qt::QueuedConnection);
 }
 
 void ScrollBar::keyPressEvent(QKeyEvent* event) {
-    // Qt turns the arrow keys round together with the wheel, so that Right would step left.
-    if (event->modifiers() == Qt::NoModifier) {
-        switch (event->key()) {
-            case Qt::Key_Right:
-            case Qt::Key_Down:
-                triggerAction(SliderSingleStepAdd);
-                event->accept();
-                return;
-            case Qt::Key_Left:
-            case Qt::Key_Up:
-                triggerAction(SliderSingleStepSub);
-                event->accept();
-                return;
-            default:
-                break;
-        }
-    }
-    QScrollBar::keyPressEvent(event);
+    // Qt picks the action for a key from the inverted settings, and the actionTriggered handler
+    // would then turn it round a second time, so that Page Up would move the thumb down. The keys
+    // are mapped here instead, by the end they point at.
+    // Modifiers make no difference: the keypad's arrows carry KeypadModifier, and Shift with an
+    // arrow steps like the arrow alone.
+    const SliderAction action = ActionForKey(event->key());
+    if (action == SliderNoAction) {
+        QScrollBar::keyPressEvent(event);
+        return;
+    }
+    triggerAction(action);
+    event->accept();
 }
 
 void ScrollBar::setMin(int value) {
